The goggles lens does not keep its glowing clips in step with the items being sought. A tap through the lens collects the candidates again, but a clip whose item was just found goes on glowing, and a newly sought clip under the resting lens stays dark until the next drag.

A tap on the lens should update the glows at once, without a drag. A clip that stops being a candidate should get its normal picture back whenever the candidates are collected, even when there is no scene model. Resetting the highlights should also clear clips already found. A lens without a picture must still light nothing.

The lens has two sets that should agree: the candidates in `movieClipToCheck` and the glowing clips in `m_normalImages`. Today `initializeHint` begins with `movieClipToCheck.clear()` and fills the list again from the valid sought items. It never looks at which of the old candidates were glowing. A clip that drops out of the list therefore keeps its entry in `m_normalImages` and its glowing picture, and since the comparison works through the candidates, a later drag does not reach that clip either.

`tap` is where this matters most. It tells the delegate, which may score a find, and then calls `initializeHint` because the sought items may have changed. Nothing after that call compares the new candidates with the lens position. The player has usually stopped moving the lens in order to tap, so the picture stays out of date until the next drag, and for the found clip a drag does not help.

`resetMovieClipsHighLight` has the same gap from another side. It asks the model for the items still sought and restores the clips that match them. A glowing clip whose item has been found in the meantime matches none of them, so the reset passes over it. The function also returns without restoring anything when there is no model. The bottom bar calls both functions, so the remedy belongs in them and not in `tap` alone.

Take two sought items, a cup and a key, whose clips both glow under the lens, and let a tap find the cup while a hat joins the sought items, its clip also under the lens. Under the present lines `movieClipToCheck` goes from cup and key to key and hat, but `m_normalImages` still holds cup and key: the cup glows on and the hat is dark. Under the new lines `initializeHint` finds that the cup is in `previous` but not in the new list and restores it. `detect` then runs and lights the hat, so the entries are key and hat.

For the second example, suppose the cup glows and its item is found without a tap on the lens, and then the highlights are reset. The present loop asks whether any valid item matches the cup, gets `false`, and leaves the cup glowing. The new loop goes through `movieClipToCheck`, where the cup still is because nothing has collected the candidates again, and gives it its normal picture back.

The simplest alternative is to restore every candidate at the top of `initializeHint` and let `detect` light the right ones again. I decide against it because callers other than `tap` also run `initializeHint`, and a clip that is still sought and still under the lens would then go dark until the next drag. It would also make `glow` build a glowing picture again for clips that never needed to change. Comparing the old list with the new one touches just the clips that dropped out.

I also considered walking `m_normalImages` directly in the reset. Its keys are pointers to `const MovieClip`, as the class declares them, so they can neither be passed to `restore` nor keep a clip alive. The candidate list holds shared pointers, which makes it the safer thing to iterate. This works because clips are lit from the candidates, and because `initializeHint` now restores whatever it drops. With that, each glowing clip is a candidate, and `resetMovieClipsHighLight` no longer needs the model at all.

A missing model needs its own branch. `initializeHint` returns early there with an empty list, and an empty list with clips still glowing would break the rule I just stated. So that branch first resets the highlights and then clears the candidates. The order matters, because the reset reads the list. A clip listed twice is harmless in the comparison: `restore` does nothing for a clip without an entry, so the second call has no effect.

In `tap` the call to `detect` has to come after `initializeHint`, since it must see the new candidates. It depends on `m_movable`, because a lens without a picture ignores drags and so has never lit anything, and a tap should not change that. A find may also close the lens; `detect` then has no superview to measure in and leaves the clips alone. One visible consequence is that a tap on a lens that has never been dragged now lights the sought clips under it, even if the tap itself misses, which is the immediate update I want.

A test should tap the lens with one glowing clip found and another newly sought under it, and check `isGlowing` and the pictures of both without a drag. It should also collect the candidates again with a clip still sought and see it keep its glow. Further cases are a reset after a find that did not go through the lens, collecting without a model while a clip glows, and a tap on a lens without a picture, which must light nothing.

@@ -1,10 +1,11 @@
 /*
  * Drives a draggable lens that swaps the pictures of sought clips for glowing ones while they lie
  * under it. initializeHint collects the candidate clips, and each accepted drag event moves the
- * lens through dragBy and then has detect compare the candidates with the detection rectangle.
+ * lens through dragBy and then has detect compare the candidates with the detection rectangle. A
+ * tap collects the candidates again and runs detect where the lens rests.
  * glow and restore work as a pair over m_normalImages, where an entry means that the clip is
- * glowing. The candidates are a snapshot, so initializeHint has to run again whenever the sought
- * items change.
+ * glowing. Each glowing clip is a candidate, as initializeHint restores the clips it drops. The
+ * candidates are a snapshot, so initializeHint has to run again whenever the sought items change.
  */
 #include "hog/play/GogglesHintView.h"
 
@@ -66,10 +67,17 @@
 
 void GogglesHintView::initializeHint()
 {
-    movieClipToCheck.clear();
     auto model = m_scenes->server().model<SceneModel>();
-    if (!model)
-        return;
+    if (!model) {
+        // Without a model nothing is sought, so nothing may go on glowing. The reset reads the
+        // candidates and has to come before they are cleared.
+        resetMovieClipsHighLight();
+        movieClipToCheck.clear();
+        return;
+    }
+    // The candidates so far are kept aside, to find the ones that are no longer sought.
+    std::vector<std::shared_ptr<MovieClip>> previous;
+    previous.swap(movieClipToCheck);
     const auto& clips = m_scenes->scene()->solidMovieClipArray();
     for (const auto& item : model->getValidItemsCurrentlySeeking()) {
         for (const auto& clip : clips) {
@@ -79,20 +87,20 @@
                 movieClipToCheck.push_back(clip);
         }
     }
+    // detect goes through the candidates only, so a clip that has dropped out is restored here.
+    // One that is still sought keeps its glow.
+    for (const auto& clip : previous) {
+        if (std::find(movieClipToCheck.begin(), movieClipToCheck.end(), clip) == movieClipToCheck.end())
+            restore(*clip);
+    }
 }
 
 void GogglesHintView::resetMovieClipsHighLight()
 {
-    auto model = m_scenes->server().model<SceneModel>();
-    if (!model)
-        return;
-    const auto valid = model->getValidItemsCurrentlySeeking();
-    for (const auto& clip : m_scenes->scene()->solidMovieClipArray()) {
-        const bool sought = std::any_of(valid.begin(), valid.end(),
-            [&](const auto& item) { return item && clip && GamePlayInterface::isItemVOInMovieClip(*item, *clip); });
-        if (sought)
-            restore(*clip);
-    }
+    // Each glowing clip is among the candidates, even if its item has been found since they were
+    // collected. The sought items alone would miss such a clip.
+    for (const auto& clip : movieClipToCheck)
+        restore(*clip);
 }
 
 Rect GogglesHintView::detectionRect() const
@@ -122,8 +130,8 @@
 
 void GogglesHintView::glow(MovieClip& clip)
 {
-    // detect runs on each drag step. Without this test a second call would store the glowing
-    // picture as the normal one, and restore could not bring the real one back.
+    // detect runs on each drag step and after each tap. Without this test a second call would
+    // store the glowing picture as the normal one, and restore could not bring the real one back.
     if (isGlowing(clip))
         return;
     m_normalImages[&clip] = clip.image();
@@ -192,8 +200,13 @@
 {
     if (auto target = delegate.lock())
         target->viewTouchedTap(inSceneView);
-    // A find may have changed the sought items.
+    // A find may have changed the sought items. The lens may rest for a while after it, so the
+    // glows are brought up to date now and not at the next drag. If the find has closed the lens,
+    // detect has no superview to measure in and does nothing.
     initializeHint();
+    // A lens without a picture lights nothing, whether it is dragged or tapped.
+    if (m_movable)
+        detect();
 }
 
 } // namespace tessaly
